`kfm export --frames` accepts a single frame or a single range, so getting frames 0 to 3 and frame 7 takes two runs, each loading the film again. Let `--frames` take several of these separated by commas, such as `0-3,7`. Frames are exported in ascending order and once each, even where ranges overlap or are given out of order. A bad entry should be a usage error that names that entry, and so should an empty entry, as in `1,,3`. A single frame, a single range and the default of all frames work as they do today. The help text should describe the list.

The `--frames` value is one string, and `ParseRange` matches the whole of it against a pattern that allows one number, optionally followed by a hyphen and a second number. The pattern is anchored at both ends, so a comma anywhere makes the match fail. The result is a single `Range` with a first and a last frame, and both loops in the export run count from one to the other. Nothing in this path can describe frames with a gap between them.

That is a real limit for a tool that turns frames into files. Somebody who wants a few separate poses either runs the command once per piece, loading the film every time, or exports a wide range and deletes what is not needed. A comma-separated list is the usual notation for this, and it extends the present syntax without giving any accepted value a new meaning, because a value with a comma is refused today.

I could stretch the regular expression to match a whole list, but `std::regex` keeps only the last capture of a repeated group, so I would still have to split the text to get the numbers out. It is simpler to leave `ParseRange` in charge of one entry and put a new function, `ParseFrames`, above it in the call chain. The digit limit, the order check and the frame count check then apply to each entry with no second version of them.

There is one trap in reusing `ParseRange`. At present it treats an empty text as a request for every frame, which is right for a missing option but wrong for an entry. If that line stayed, `1,,3` would quietly export the whole film. The empty case therefore belongs in `ParseFrames`, where it applies to the complete option value, and an empty entry inside a list becomes a usage problem. That covers a leading comma, a trailing comma and a lone comma as well.

For the result I choose a `std::set<int>` of frame numbers over a vector of ranges. With ranges, `0-3,2-5` would decode and write frames 2 and 3 twice, and avoiding that would need merging code. The set removes duplicates and iterates in ascending order, so both loops become a plain walk over the numbers. It also never holds more entries than the film has frames, however often the list repeats itself, and frame numbers are 16-bit, so its size is modest.

Ascending order is also the safer choice for what ends up in the images. `GetFrame` decodes into a bitmap that belongs to the film, and a frame that cannot be decoded leaves that bitmap as it was. The image written for such a frame therefore depends on what was decoded before it. With a sorted set, `7,0-3` and `0-3,7` ask for the same frames in the same order and so produce the same files. Since the files are numbered by frame, the order in which the list was typed has no other use.

Take a film of 20 frames and `--frames 0-3,7,2-5`. Under the present code the pattern does not match because of the first comma, so the run ends with `kExitUsage`. Under the new code the entries are `0-3`, `7` and `2-5`, the set holds 0, 1, 2, 3, 4, 5 and 7, and seven images are written. With `--frames 7` there is one entry, the set holds only 7, and one image is written, as now.

For an error inside a list, `ParseFrames` passes on the problem that `ParseRange` gives for the entry. With the same film, `0-3,99` is reported as `--frames 99` with the text that the film has frames 0 to 19, which points straight at the wrong number. For a value without commas the entry is the whole value, so those reports keep their wording. An empty entry has no text of its own to show, so that problem quotes the full list.

The whole list is parsed before either loop starts. A mistake in the last entry is thus found before the check against the input film, before the folder is made and before any image is written. The first loop still tries every output name with `NotAnInput`, now over exactly the numbers in the set, so a frame in a gap is neither checked nor written.

Little else has to change. The option is bound to a `std::string`, and CLI11 splits a value at commas only when an option is given a delimiter, so the list arrives whole. The usage comment at the top, the comment on the `frames` field and the option's help text all describe a single range and need the new form. `AddExportCommand` keeps its signature, so the main program, which calls it with the app, is unaffected.

A test should export `0-3,7` and check that exactly those five images exist, then export an overlapping list in mixed order and check that each frame appears once. It should also pin that `1,,3`, `1,` and `,1` exit with the usage status and leave the folder uncreated, and that a list with one entry out of range names that entry. Existing cases for a single range and for no option at all should pass unchanged, since they guard the part that moves out of `ParseRange`.

@@ -1,6 +1,6 @@
-// kfm export FILM DIR [--format bmp|png] [--frames A-B]: every frame (or a
-// range of them), decoded as the saver decodes it, into DIR/frame-NNNN.bmp
-// or .png.
+// kfm export FILM DIR [--format bmp|png] [--frames A-B,C,...]: every frame
+// (or those in a list of frames and ranges), decoded as the saver decodes it,
+// into DIR/frame-NNNN.bmp or .png.
 #include "tools/kfm/film_source.h"
 #include "tools/kfm/image_files.h"
 #include "tools/kfm/kfm.h"
@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace kfm {
 
@@ -25,7 +27,7 @@
     std::string film;
     std::string dir;
     std::string format = "bmp";
-    std::string frames;  // "A-B" or "A"; empty for all
+    std::string frames;  // "A-B" or "A", or several separated by commas; empty for all
 };
 
 struct Range {
@@ -33,11 +35,9 @@
     int last;
 };
 
-// The frames asked for, or a usage problem.
+// One entry of the --frames list, "A-B" or "A", or a usage problem that names the entry.
 Result<Range> ParseRange(const std::string& text, int frames)
 {
-    // With no frames this gives 0 to -1, and the loops in RunExport do nothing.
-    if (text.empty()) return Range{0, frames - 1};
     std::smatch m;
     static const std::regex pattern("^([0-9]{1,5})(?:-([0-9]{1,5}))?$");
     // At most five digits a number, so std::stoi cannot overflow; a sign, a space or a missing
@@ -54,6 +54,33 @@
     return r;
 }
 
+// The numbers of the frames asked for, from a list such as "0-3,7", or a usage problem. The set
+// holds each number once and in ascending order, so ranges may overlap and come in any order.
+Result<std::set<int>> ParseFrames(const std::string& text, int frames)
+{
+    std::set<int> numbers;
+    // Without a list, every frame; with no frames the set stays empty and the loops in RunExport
+    // do nothing.
+    if (text.empty()) {
+        for (int n = 0; n < frames; n++) numbers.insert(n);
+        return numbers;
+    }
+    std::size_t start = 0;
+    // A comma at the very end leaves start at text.size(): one more entry, an empty one.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        if (entry.empty())
+            return Problem{"usage", "--frames " + text, "the list has an empty entry: give A-B or A around each comma"};
+        auto range = ParseRange(entry, frames);
+        if (!range.ok()) return range.problem();
+        for (int n = range.value().first; n <= range.value().last; n++) numbers.insert(n);
+        start = end + 1;
+    }
+    return numbers;
+}
+
 std::string FrameFile(const std::string& dir, int n, const std::string& format)
 {
     char name[32];
@@ -67,14 +94,14 @@
     auto opened = OpenFilmForFrames(o.film);
     if (!opened.ok()) return Report(opened.problem());
     CFilm& film = *opened.value();
-    auto range = ParseRange(o.frames, film.m_info.nFrames);
-    if (!range.ok()) {
-        Report(range.problem());
+    auto frames = ParseFrames(o.frames, film.m_info.nFrames);
+    if (!frames.ok()) {
+        Report(frames.problem());
         return kExitUsage;
     }
     // Each name is tried before the folder is made or a file written, so a clash leaves the disk
     // untouched.
-    for (int n = range.value().first; n <= range.value().last; n++) {
+    for (int n : frames.value()) {
         Status apart = NotAnInput(FrameFile(o.dir, n, o.format), {o.film});
         if (!apart.ok()) return Report(apart.problem());
     }
@@ -82,7 +109,7 @@
     std::filesystem::create_directories(o.dir, ec);
     if (ec) return Report(Problem{"cannot-write", o.dir, "cannot create the folder: " + ec.message()});
 
-    for (int n = range.value().first; n <= range.value().last; n++) {
+    for (int n : frames.value()) {
         CDib& dib = film.GetFrame(static_cast<int16_t>(n));
         std::string path = FrameFile(o.dir, n, o.format);
         Status written = o.format == "png" ? WritePng(path, dib, film.m_colorTable) : WriteBmp(path, dib);
@@ -101,7 +128,8 @@
     sub->add_option("DIR", o->dir, "The folder for the images (made when missing)")->required();
     sub->add_option("--format", o->format, "bmp (the frame bitmap as it is in memory) or png (indexed)")
         ->check(CLI::IsMember({"bmp", "png"}));
-    sub->add_option("--frames", o->frames, "The frames to export: A-B or A (default: all)");
+    sub->add_option("--frames", o->frames,
+                    "The frames to export: A-B or A, or several separated by commas, such as 0-3,7 (default: all)");
     return {sub, [o] { return RunExport(*o); }};
 }
 
